Make failures in the glyph item tests easier to understand. Several of them use the result of `addNoteItem3` without checking it first, so a refused call ends the whole test program with a crash, or is reported as a wrong number. An unusable fixture font is no clearer, because no check says that the font itself is at fault. These tests should stop with a message that names what went wrong. The documented refusal itself, a null result for a part or voice that the measure does not have, should be tested as well.

`addNoteItem3` has two outcomes. It either returns a graphics item and appends an align item to the voice, or it returns null because the part or voice does not exist in the measure. The tests for gray glyphs, offsets, the empty name and renderers handle only the first outcome: they take the pointer and call `opacity()`, `transform()`, `elementId()` or `renderer()` on it without a check.

Dereferencing a null pointer is undefined behaviour, and in practice it usually ends the process. For a Qt Test program that is worse than a failed check, because the remaining rows and slots never run. The developer then gets a crash in place of a statement that no glyph was made, and has to open a debugger to learn something that one check could have said.

The fixture's `last()` has the same weakness. It calls `alignItems.last()` on voice 0 of part 0, which is invalid on an empty list. If the first glyph of a test is refused, reading `f.last()->location` goes wrong before any comparison can report it. Checking the result of the call that should have filled the list protects this access too, so `last()` can stay as simple as it is.

The locations test also shows a quieter form of the problem. It places a first item, plants location 10 and frame size 4 in it, and adds a second item. Suppose `align` is `AlignTime`, the expected location is 14, and the second call is refused. At present `f.last()` is still the first item, so the comparison reports 10 against 14, which looks like an error in the placement rule. With the result checked first, the test stops at "the second glyph was not made".

With an expected location of 10 the same refusal is more misleading still. The planted 10 of the first item equals the expected value, so the location comparison passes although no second item exists. Only the list length, 1 against 2, then reveals the failure. I keep that length check, because it still shows that exactly one item was appended per call, and the new check comes before both comparisons.

The fixture font needs a check of its own. `QSvgRenderer` does not throw when a file is missing or malformed; it merely reports itself as invalid. The glyph tests would then run against a font without elements, and the result would probably be a series of wrong sizes and offsets. None of those failures would mention the font file, although it would be the cause of all of them.

I put this check into `initTestCase`, because Qt Test calls that slot before the others and skips them when it fails. One message with the path then replaces the whole series. A check in the fixture's constructor would be the obvious alternative, but `QVERIFY2` only returns from the function that contains it. The test that builds the fixture would carry on regardless, and the same failure would be repeated for each data row.

A valid SVG file can still lack a glyph, so the slot also asks `elementExists` for "Note", "Undefined", "Prev" and "Dot". If "Dot" were renamed in the font, for example, the message would give the path and say that there is no glyph "Dot". Other names that tests use with entries in the part's tables need not have a drawing, so I leave them out of the list. I also don't compare sizes here, since this slot only has to establish that the font is usable.

The refusal deserves a test because callers rely on it: `Measure` promises null when the part or voice does not exist. I use three cases in a measure with one part and one used voice. Part 1 lies past the last part, part -1 lies before the first, and voice 1 of part 0 has never been made. I choose no negative voice index, because how a voice slot treats one still has to be checked.

A null result alone would not be enough, as a call could return null and still have changed the measure. The test therefore first adds an ordinary glyph to part 0 and voice 0 and remembers its align item. After the refused call the list must still have length 1 and end with that same item. The addressed voice must also still be null, which shows that asking for a glyph does not create the voice on the way.

For the guards I write the checks in each test instead of hiding them in the fixture's `add`. A helper could call `qFatal` on null, but that would end the program just as the crash does. It could also record a failure and return null, and the caller would then still dereference the pointer. `QVERIFY2` in the test function itself stops exactly that function, so the next row or slot can run normally.

The messages say which step failed. The gray-state test makes two glyphs, so its two checks name directive note mode and normal mode. The offsets test puts the glyph name of the row into its message. In the renderers test the glyph on the part's font and the one on the common font get separate texts, because a failure of one says little about the other.

The cast needs care as well. `qgraphicsitem_cast` returns null both for a null argument and for an item of another type. In the empty-name test I check the plain pointer first and the cast result afterwards, so the two causes have different messages. In the renderers test a single check after each cast is enough to prevent the dereference, so I word those messages to cover both causes. The common-font result needs a named variable there, because the present expression casts it and calls `renderer()` in one step.

Every expected number keeps its value and every existing comparison stays. While the program behaves as documented, the guards change nothing in the results; the run merely gains the font check and the three refusal cases. The refusal cases rest on the documented contract of `addNoteItem3` and `voice`, and on the bounds test that `Measure` applies to a part index, so they should pass with the program as it stands.

@@ -22,8 +22,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this slot before the others and skips them when it fails, so a broken fixture
+    // font is reported once, by its path, and not as wrong numbers in every test.
+    void initTestCase();
+
     // Qt Test pairs a slot with its data function by the _data suffix, so the two have to be
     // renamed together or QFETCH finds no table.
+    void missingVoice_data();
+    void missingVoice();
     void workedExample_data();
     void workedExample();
     void locations_data();
@@ -75,6 +81,59 @@
 };
 
 } // namespace
+
+// QSvgRenderer reports a file that it cannot read or parse only through isValid(), so it is asked
+// here, before any test draws from the font.
+void TstGlyphItems::initTestCase()
+{
+    const QString path = testDataPath(QStringLiteral("glyph-fixture.svg"));
+    QSvgRenderer font(path);
+    QVERIFY2(font.isValid(),
+             qPrintable(QStringLiteral("the fixture font %1 is missing or no valid SVG").arg(path)));
+
+    // The glyphs that the tests expect to be drawn. Names that only have entries in the part's
+    // tables are left out, since they need no drawing.
+    const QStringList ids = {QStringLiteral("Note"), QStringLiteral("Undefined"),
+                             QStringLiteral("Prev"), QStringLiteral("Dot")};
+    for (const QString &id : ids) {
+        QVERIFY2(font.elementExists(id),
+                 qPrintable(QStringLiteral("the fixture font %1 has no glyph \"%2\"").arg(path, id)));
+    }
+}
+
+void TstGlyphItems::missingVoice_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("voice");
+    // The fixture has part 0 alone, and of its voices only voice 0 is made.
+    QTest::newRow("part past the last") << 1 << 0;
+    QTest::newRow("negative part") << -1 << 0;
+    QTest::newRow("voice never made") << 0 << 1;
+}
+
+// A part or voice that the measure does not have is refused with null, and the refused call
+// leaves the measure as it was.
+void TstGlyphItems::missingVoice()
+{
+    QFETCH(int, part);
+    QFETCH(int, voice);
+
+    GlyphFixture f(true);
+    // An ordinary glyph in the voice that does exist shows whether the refused call touches it.
+    QVERIFY2(f.add(QStringLiteral("Note")), "the glyph of the existing voice was not made");
+    AlignItem *before = f.last();
+
+    QGraphicsItem *glyph = f.measure->addNoteItem3(part, voice, QStringLiteral("Note"), 4, false,
+                                                   AlignTime, false, KindPlain, 0.0, 0, 1.0, 1.0);
+    QVERIFY2(!glyph, qPrintable(QStringLiteral("a glyph was made for part %1, voice %2")
+                                    .arg(part)
+                                    .arg(voice)));
+    // Nothing went into the existing voice instead.
+    QCOMPARE(f.measure->getAlignItemsLength(0, 0), 1);
+    QCOMPARE(f.last(), before);
+    // The voice asked for was not made on the way either.
+    QVERIFY2(!f.measure->voice(part, voice), "the refused call made the missing voice");
+}
 
 void TstGlyphItems::workedExample_data()
 {
@@ -165,7 +224,8 @@
     QFETCH(double, location);
     GlyphFixture f(true);
     // The first item stands at 0 whatever its rule.
-    f.add(QStringLiteral("Note"), KindPlain, AlignWithPrevious);
+    QVERIFY2(f.add(QStringLiteral("Note"), KindPlain, AlignWithPrevious),
+             "the first glyph was not made");
     // QCOMPARE compares doubles by relative difference, so an expected 0.0 is met only by an exact
     // zero.
     QCOMPARE(f.last()->location, 0.0);
@@ -173,7 +233,10 @@
     // the stored location and frameSize of its predecessor.
     f.last()->location = 10;
     f.last()->frameSize = 4;
-    f.add(QStringLiteral("Note"), KindPlain, FrameAlign(align));
+    // Without a second glyph last() would still be the first item, and its planted location would
+    // be compared in place of a computed one.
+    QVERIFY2(f.add(QStringLiteral("Note"), KindPlain, FrameAlign(align)),
+             "the second glyph was not made");
     QCOMPARE(f.last()->location, location);
     QCOMPARE(f.measure->getAlignItemsLength(0, 0), 2);
 }
@@ -256,6 +319,7 @@
     GlyphFixture f(true);
     f.score->directiveNoteMode = true;
     QGraphicsItem *glyph = f.add(QStringLiteral("Note"), KindPlain, AlignTime, false, 1.0);
+    QVERIFY2(glyph, "no glyph was made in directive note mode");
     QCOMPARE(glyph->opacity(), 0.6);
     QCOMPARE(glyph->transform().m11(), 0.9 * 5 * 0.095);
     QCOMPARE(glyph->transform().m22(), 0.9 * 5 * 0.095);
@@ -269,6 +333,7 @@
 
     f.score->directiveNoteMode = false;
     glyph = f.add(QStringLiteral("Note"), KindPlain, AlignTime, false, 1.0);
+    QVERIFY2(glyph, "no glyph was made in normal mode");
     QCOMPARE(glyph->opacity(), 1.0);
     QCOMPARE(f.last()->shiftRatio, 1.0);
 }
@@ -351,6 +416,7 @@
     f.part->noteFontVerOffsetY.insert(QStringLiteral("Table"), 0.4);
     // The glyph of a missing id has no size; "Table" stands for a glyph that has its offsets.
     QGraphicsItem *glyph = f.add(name, ItemKind(kind), AlignTime, false, 2.0);
+    QVERIFY2(glyph, qPrintable(QStringLiteral("no glyph was made for \"%1\"").arg(name)));
     QCOMPARE(glyph->transform().m11(), scale);
     QCOMPARE(glyph->transform().m22(), scale);
     QCOMPARE(f.last()->xOffset, offset.x());
@@ -365,9 +431,11 @@
     GlyphFixture f(true);
     f.part->noteFontHorFrameSize.insert(QStringLiteral("Undefined"), 0.5);
     QGraphicsItem *glyph = f.add(QString());
+    QVERIFY2(glyph, "no glyph was made for an empty name");
     QCOMPARE(f.last()->name, QStringLiteral("Undefined"));
     QCOMPARE(f.last()->frameSize, 2.625);
     auto *svg = qgraphicsitem_cast<FontGlyphItem *>(glyph);
+    QVERIFY2(svg, "the item made for an empty name is no font glyph");
     QCOMPARE(svg->elementId(), QStringLiteral("Undefined"));
     QCOMPARE(svg->boundingRect().size(), QSizeF(20, 30));
 }
@@ -375,13 +443,17 @@
 void TstGlyphItems::renderers()
 {
     GlyphFixture f(true);
+    // The cast gives null for a missing item as well as for one of another type.
     auto *own = qgraphicsitem_cast<FontGlyphItem *>(f.add(QStringLiteral("Note")));
+    QVERIFY2(own, "the part's font gave no font glyph");
     QCOMPARE(own->renderer(), f.part->renderer.data());
 
     // The `true` selects the score's common font even though the part has one loaded.
     QGraphicsItem *common = f.measure->addNoteItem3(0, 0, QStringLiteral("Dot"), 4, true,
                                                     AlignAfterPrevious, false, KindPlain, 0, -1, 1, 1);
-    QCOMPARE(qgraphicsitem_cast<FontGlyphItem *>(common)->renderer(), f.score->commonRenderer);
+    auto *commonGlyph = qgraphicsitem_cast<FontGlyphItem *>(common);
+    QVERIFY2(commonGlyph, "the common font gave no font glyph");
+    QCOMPARE(commonGlyph->renderer(), f.score->commonRenderer);
     // A time index of -1 is stored unchanged.
     QCOMPARE(f.last()->timeIndex, -1);
 
